`measure vectorscope` prints an entry for every distinct dot position, so a large colourful ROI gives a JSON line far too long to read or compare when only the dominant chroma matters. Please add a `--dots N` option that limits the list to the N positions with the most hits, still ordered by y then x, with 0 giving an empty list. When it is used, the report should also say how many positions there were (`positions`) and how many pixels the listed ones account for (`listedTotal`). Reject negative or non-numeric values. Output without the option must stay as it is, and the usage texts should mention it.

In the `Ok` case, the vectorscope branch writes `total` from `r.dotCount()` and then loops over `countScopeDots(r)`, writing one object with `x`, `y`, `count` and `grey` for each element. Nothing bounds that loop. The plane is 400 x 400 at zoom 1, so a noisy or colourful picture can yield tens of thousands of entries. At zoom 8 the plane side is 3200, and the list is then limited mostly by the number of pixels in the ROI. All of it ends up on a single JSON line.

The usual question for this tool is where most of the chroma sits, and the `count` field already holds the answer. The user has to parse the whole list and sort it to get there, though. A limit on the number of dots, chosen by hit count, answers the question directly. It belongs in the command, because `countScopeDots` should keep returning the complete set for whatever else uses it.

I considered a minimum hit count instead of a maximum number of dots. A threshold needs a different value for every ROI size, and it still gives no bound on the output. A count N bounds the list whatever the picture is, so I choose `--dots N`. Raising or lowering `--zoom` is no substitute either, because it changes the geometry of the plane and therefore the positions themselves.

The order of the shortened list needs a decision. `countScopeDots` orders its result by y and then x, and a script that reads `dots` may rely on that. I therefore sort by `count` only to pick the survivors, and afterwards sort them back by y and x. A consumer that wants them ranked can do that cheaply on a short list. Each position occurs once in the result, so the second sort has no ties to worry about.

Ties in `count` do matter for the selection, because many positions can have a single hit. A plain `std::sort` could keep any of them, and the output might then differ between standard libraries. `std::stable_sort` on descending `count` keeps the earlier dot in y, x order, so the same picture gives the same list everywhere. When the limit is at least the number of dots, `keepMostHit` returns at once and leaves the vector untouched.

A shortened list must not look like a complete one. `total` remains the number of plotted pixels, so I add two fields when the option is given: `positions`, the number of distinct positions before the cut, and `listedTotal`, the sum of `count` over the dots that remain. Comparing `listedTotal` with `total` shows what share of the ROI the list covers. I write both only with `--dots`, because a default run should print exactly what it prints today, and an existing comparison against stored output should not break.

Take a 4 x 4 picture in which 10 pixels land on one position, 5 on a second and 1 on a third. Today the report has `total` 16 and three entries in `dots`, and that does not change when the option is absent. With `--dots 2` it has `total` 16, `positions` 3, `listedTotal` 15 and the two entries with counts 10 and 5, ordered by y then x. With `--dots 0` the list is empty and `listedTotal` is 0, while `positions` is still 3. That makes 0 a handy way to get only the summary.

The value goes through `qv::cli::parseInt`, as `--zoom` does. Text that is not a number and anything below 0 fail with a message that quotes the value. There is no upper bound, because a limit larger than the list simply keeps every dot. The limit is held in a `std::optional<std::size_t>`, since 0 is a valid request and cannot double as "no limit". Like `--zoom`, the option is checked whichever tool is named, but only vectorscope acts on it. I keep to that convention rather than make this one option stricter than its neighbours.

The option has to be taken out of `ctx.args` before `positional()` is read, next to the other `ctx.option` calls, because otherwise its text would probably be counted among the positional arguments and trigger the usage failure. The usage failure message, the registered help text and the comment at the top all list the options, so they need to name it too. A ROI that is too small still produces `errorText` and no `dots`, so the two new fields do not appear there either.

A test should pin down a small picture with known, unequal colour counts. It should check that the largest counts survive, that they come out by y then x, and that `positions` and `listedTotal` have the expected values. Further cases worth having are a tie at the cut, where the earlier position must win, a limit above the number of positions, `--dots 0`, and the rejection of `-1` and `abc`. Finally, a run without the option should show neither new field.

@@ -1,8 +1,13 @@
 // qvispctl measure: the measurement windows' figures for a picture on disk.
 //   measure levelmeter|histogram|vectorscope|avginfo [--mode N] IMAGE
-//           [--roi L,T,R,B] [--prev PREV] [--zoom Z]
+//           [--roi L,T,R,B] [--prev PREV] [--zoom Z] [--dots N]
 // The ROI uses the main window's convention: columns L .. R-1, rows T .. B-1.
+// --dots limits the vectorscope's dot list to the N positions with the most hits.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "analysis/avginfo.h"
 #include "analysis/histogram.h"
@@ -49,17 +54,31 @@
     j.endObject();
 }
 
+// Cuts dots down to the limit entries with the highest counts. Where counts are equal, the dot
+// that comes first in dots is kept. The remaining dots are ordered by y then x, which is the order
+// countScopeDots returns them in.
+void keepMostHit(std::vector<ScopeDotCount>& dots, std::size_t limit) {
+    if (dots.size() <= limit) return;
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const ScopeDotCount& a, const ScopeDotCount& b) { return a.count > b.count; });
+    dots.resize(limit);
+    std::sort(dots.begin(), dots.end(), [](const ScopeDotCount& a, const ScopeDotCount& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+}
+
 // Every option is taken out before positional() is read, because option() erases each "--name
 // value" pair from ctx.args. For "histogram a.bmp --roi 0,0,8,8", the positional list becomes
 // {"histogram", "a.bmp"}. Only the avginfo branch reads mode and --prev, and only vectorscope
-// reads zoom.
+// reads zoom and the dot limit.
 int run(qv::cli::Context& ctx) {
     const auto roiText = ctx.option("--roi");
     const auto modeText = ctx.option("--mode");
     const auto prevPath = ctx.option("--prev");
     const auto zoomText = ctx.option("--zoom");
+    const auto dotsText = ctx.option("--dots");
     const auto pos = ctx.positional();
-    if (pos.size() != 2) return ctx.fail("usage: measure levelmeter|histogram|vectorscope|avginfo [--mode N] IMAGE [--roi L,T,R,B] [--prev PREV] [--zoom Z]");
+    if (pos.size() != 2) return ctx.fail("usage: measure levelmeter|histogram|vectorscope|avginfo [--mode N] IMAGE [--roi L,T,R,B] [--prev PREV] [--zoom Z] [--dots N]");
     const std::string tool = pos[0];
     if (tool != "levelmeter" && tool != "histogram" && tool != "vectorscope" && tool != "avginfo")
         return ctx.fail("unknown measurement: " + tool);
@@ -93,6 +112,13 @@
         if (!z || *z < kScopeMinZoom || *z > kScopeMaxZoom) return ctx.fail("--zoom wants 1 .. 8");
         zoom = int(*z);
     }
+    // Empty means that every dot is listed. 0 is a valid limit and gives an empty list.
+    std::optional<std::size_t> dotLimit;
+    if (dotsText) {
+        auto n = qv::cli::parseInt(*dotsText);
+        if (!n || *n < 0) return ctx.fail("--dots wants a number of 0 or more: " + *dotsText);
+        dotLimit = std::size_t(*n);
+    }
     // The one message for the Outside status. Every tool turns that status into a failure before
     // any JSON reaches ctx.out.
     const char* outsideText = "the ROI lies outside the picture";
@@ -153,11 +179,22 @@
         j.field("zoomLabel", scopeZoomLabel(r.plane.zoom));
         if (s == MeasureStatus::Ok) {
             j.field("caption", r.caption);
-            // "total" is r.dotCount(). Each element of "dots" comes from countScopeDots(r) and
-            // carries a position, a hit count and a grey level.
+            // "total" is r.dotCount(), whether or not --dots shortens the list. Each element of
+            // "dots" comes from countScopeDots(r) and carries a position, a hit count and a grey
+            // level.
             j.field("total", static_cast<long long>(r.dotCount()));
+            std::vector<ScopeDotCount> dots = countScopeDots(r);
+            if (dotLimit) {
+                // "positions" counts the distinct positions before the cut, and "listedTotal" the
+                // pixels that the listed dots account for.
+                j.field("positions", static_cast<unsigned long long>(dots.size()));
+                keepMostHit(dots, *dotLimit);
+                std::uint64_t listed = 0;
+                for (const auto& d : dots) listed += d.count;
+                j.field("listedTotal", static_cast<unsigned long long>(listed));
+            }
             j.key("dots").beginArray();
-            for (const auto& d : countScopeDots(r)) {
+            for (const auto& d : dots) {
                 j.beginObject();
                 j.field("x", d.x).field("y", d.y).field("count", static_cast<unsigned long long>(d.count))
                     .field("grey", int(d.grey));
@@ -242,7 +279,7 @@
 // Registered during static initialisation. The usage text is what qvispctl help prints.
 qv::cli::Registrar reg({"measure",
                         "  measure levelmeter|histogram|vectorscope|avginfo [--mode 0..3] IMAGE\n"
-                        "          [--roi L,T,R,B] [--prev PREV] [--zoom 1..8]\n"
+                        "          [--roi L,T,R,B] [--prev PREV] [--zoom 1..8] [--dots N]\n"
                         "                               measurement-window figures of a picture as JSON",
                         run});
 
